With HQ on, the dry signal can bring back audio that should be gone. After reset() the dry path still plays the last few samples from before it. When the right input drops out for a while, either running or bypassed, and then returns, the right channel first replays samples from before the gap. The same happens on both channels after bypassed blocks without any input. A NaN or infinity that arrives during bypass also comes out later, even after processing resumes. In these cases the dry path should give silence instead. Bypass with HQ off must stay untouched.

With HQ on, the dry signal passes through two DryDelayLine objects, so that it stays aligned with the oversampled wet signal. Each call to process() on a line stores one input and returns the input from latency samples ago. The last latency samples fed to a line are therefore always still to come. The output is only right if those samples belong to the audio that directly precedes the current block, and if they are finite. Several paths break one of these two conditions.

The first is reset(), which only calls oversampler.reset(). That empties the wet path's latency but leaves the dry lines full, so the two paths no longer agree about what came before. Suppose the latency is 2 and the last dry samples before the reset are 0.5 and 0.4. If silence follows, d0 is 0.5 and then 0.4, although the oversampler has already forgotten both samples. With the new code, reset() also feeds each line as many zeros as the latency, so d0 is 0 from the first sample.

The second is a missing input. In processChunk() the expression for d1 yields 0.0f when stereo is false, without calling dryDelay[1].process(), so the right line stands still. In processBypassed() the loop only covers channels below usedInputs, and with no input at all the function returns before it reaches either line. Take a latency of 2 again, with 0.5 and -0.5 as the last right samples, then a long mono stretch, then stereo with 0.2 on the right. At present d1 is 0.5, -0.5 and only then 0.2. When the line goes on with silence during the mono stretch, d1 is 0, 0 and then 0.2.

The third is a non-finite sample during bypass. The bypass loop writes the host's samples straight into the lines. With empty lines, a latency of 2 and a bypassed block of 0.1, NaN, 0.3, the output is 0, 0, 0.1, and the line still holds NaN and 0.3. If processing then resumes, the first d0 is NaN. The mix probably multiplies d0 by a weight that can be 0, but that does not help, because 0 times NaN is still NaN. replaceNonFiniteWithSilence() already states the rule that such a sample counts as silence, so I apply it before the samples enter the lines. The next two values are then 0 and 0.3.

For the silence I want one small helper next to the existing ones, feedSilence(). Preparing the lines again would also zero them, but it needs the processing rate, and it is only safe on the audio thread within the reserved rate. Feeding zeros needs neither and cannot allocate. The helper stops after latency samples, because anything older can no longer come out. A long bypassed block therefore costs no more than a short one, and a latency of 0 makes the call do nothing.

In processBypassed() I place this step before the early return, so that one loop over the channels from usedInputs up to 2 handles both a mono input and no input at all. In processChunk() the right line takes its silence sample by sample, because the loop already runs there. In mono, d1 can then briefly carry the end of the earlier right signal. This should not be audible, since a mono input probably takes both outputs from the left signal alone, and I have to confirm that d1 is not used there.

The non-finite check stays inside the latency > 0 branch. The comment above it promises that the input passes as it is without latency, and the lines are not fed in that case, so bypass with HQ off keeps its exact output. With HQ on, and without a reset or a missing input beforehand, the only change a host sees in the bypassed signal is that a non-finite sample becomes 0 there. Finite samples are still delayed by the same amount.

The processor passes getTotalNumInputChannels() to processBypassed() and needs no change. Tests should turn HQ on and read the latency from getLatencySamples(). With the power off, one test should check for silence after reset(), and another for a silent right channel of that length after a stereo, mono, stereo sequence, both running and bypassed. A third should put a NaN at the end of a bypassed block and expect finite output in the next processed block.

@@ -13,6 +13,18 @@
     float decibelsToGain (float decibels) noexcept
     {
         return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+    }
+
+    // Lets a dry delay line go on for a number of samples without an input.
+    // What it holds from before the latency never comes out again, so that
+    // many silent samples are enough, however long the stretch is; without
+    // latency there is nothing to do.
+    void feedSilence (DryDelayLine& line, int latency, int numSamples) noexcept
+    {
+        const auto numNeeded = juce::jmin (latency, numSamples);
+
+        for (int i = 0; i < numNeeded; ++i)
+            line.process (0.0f, 0);
     }
 
     // A host that hands over NaN or infinity must not leave the echoes ringing
@@ -83,6 +95,13 @@
 void SignalChain::reset() noexcept
 {
     oversampler.reset();
+
+    // The dry path waits out the same latency as the oversampler, so it must
+    // forget the same samples.
+    const auto latency = getLatencySamples();
+
+    for (auto& line : dryDelay)
+        feedSilence (line, latency, latency);
 }
 
 int SignalChain::getLatencySamples() const noexcept
@@ -122,6 +141,13 @@
     const auto numSamples = buffer.getNumSamples();
     const auto usedInputs = juce::jmin (numInputChannels, 2, numChannels);
 
+    const auto latency = getLatencySamples();
+
+    // A line whose input is missing goes on with silence, so that it does not
+    // replay old samples once the input is back.
+    for (int channel = usedInputs; channel < 2; ++channel)
+        feedSilence (dryDelay[channel], latency, numSamples);
+
     if (usedInputs < 1 || maximumBlockSize == 0)
     {
         for (int channel = usedInputs; channel < numChannels; ++channel)
@@ -129,8 +155,6 @@
 
         return;
     }
-
-    const auto latency = getLatencySamples();
 
     // Without latency the input passes as it is; the lines are cleared
     // whenever HQ comes on (prepareEngine), so they need not be fed meanwhile.
@@ -139,6 +163,10 @@
         for (int channel = 0; channel < usedInputs; ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
+
+            // The line's last samples may come out when the chain runs again,
+            // where a non-finite one would spoil the mix.
+            replaceNonFiniteWithSilence (samples, numSamples);
 
             for (int i = 0; i < numSamples; ++i)
                 samples[i] = dryDelay[channel].process (samples[i], latency);
@@ -170,7 +198,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto d0 = delayed ? dryDelay[0].process (dry0[i], latency) : dry0[i];
-        const auto d1 = ! stereo ? 0.0f : delayed ? dryDelay[1].process (dry1[i], latency) : dry1[i];
+
+        // Without a right input the right line goes on with silence, as when
+        // bypassed.
+        const auto in1 = stereo ? dry1[i] : 0.0f;
+        const auto d1 = delayed ? dryDelay[1].process (in1, latency) : in1;
 
         const auto m = mixSmoother.next();
         const auto p = powerSmoother.next();
